The lettering output tests say little about a generator run that succeeds. The two-run comparison looks up the known pictures by number, so a file outside that set can differ between runs unnoticed. Nothing shows that an untouched copy of the project's words is accepted, although the refusal cases depend on that. No test shows that different words lead to different pictures.

Please make the tests compare everything two runs write, confirm that an unchanged copy gives the project's own output, and check that new words for the detail label and the zen choice, including its plain twin, change those pictures.

The two-run test calls `write_lettering` twice on the project's data, then walks the image numbers, skips those that `is_lettering` rejects, and compares the bytes of the remaining names. That is a sound check for the pictures it visits. Its weakness is that the test chooses what to look at, while the generator's actual output is never listed. The header comment promises the same bytes on every run, and the loop covers only part of that promise.

A concrete input shows the gap. Suppose the first run writes an additional `images/stray.png` and the second run does not, or writes it with other bytes. No entry in `image_names` has that path, so the present loop never opens the file and the test passes. If each run is read back as a map from relative path to bytes, the first map has a key that the second one lacks, or a different value under it, and comparing the maps gives false.

The second gap concerns the refusal test. Its comment says that each case spoils a copy of the project's own words, so a refusal comes from that one change. This conclusion needs a control: the same copy without any change has to be accepted. The present lines only run the generator successfully on `PYRRHEX_SOURCE_DATA` itself, which is a different directory from the temporary tree built by `source_with_words`. If the copying lost something, a refusal could have a cause other than the change under test. The check on the message text probably catches most of that, but the assumption deserves its own test.

The third gap is about what the words do. Identical bytes on two runs would also come from a generator that ignored the text and drew a fixed picture for each number. For image 16, the detail label, such a generator gives the same bytes for `DETAIL` and for any other word, and the two-run comparison is satisfied. I want a test that feeds in different words and expects different bytes for the pictures concerned.

All three checks need the same thing: run the generator on a source tree, collect everything it wrote, and clean up. I therefore introduce `Tree`, a map from path to contents, together with `tree_under` to read a directory and `tree_from` to do the whole run. The alternative is to keep the two output directories in each test and add a directory walk beside the existing loop, but that repeats the creation and removal of directories in every new test. It also has a drawback that the two-run test has today: an `ASSERT` that fails in the middle skips the `remove_all` calls and leaves both directories behind. With `tree_from`, the output directory is gone before any picture is compared.

The keys have to match the entries of `image_names`, which are relative to the data root. An output root from `fresh_dir` ends in a slash, so cutting `root.size()` characters from the front of each found path leaves exactly a name such as `images/options/detail.png`. I prefer this to `lexically_relative`, because the trailing slash makes the plain prefix cut both correct and easy to follow. Directories are skipped, since only regular files carry bytes.

The existing checks must not become weaker. `tree_from` expects `write_lettering` to return true, so a refusal still fails the test, although it no longer stops it on the spot. The loop keeps its assertion that each lettering picture has contents, because a picture missing from both runs would otherwise compare as equal. `picture` returns an empty string for an absent path, so that assertion still reports a missing file by name. The comparison for each picture stays as well, since it says which picture differs, whereas the comparison of whole trees gives only a yes or no.

For the control I build a source tree from the unmodified words and compare its output with the output from the project's own data. Equality is a stronger expectation than mere acceptance, and it is reasonable here because the source tree holds the project's font and the given words. It also shows that the output does not depend on where the sources lie. If both runs were refused, the two trees could be equal and empty, but the expectation inside `tree_from` would already have failed the test.

The replacement words need some care, because the generator checks sizes and glyphs. I use anagrams: `DETAIL` becomes `TAILED` and `ZEN` becomes `NEZ`. Every letter is one that the picture already uses, so a missing glyph is impossible, and the total width is probably unchanged, so the text should still fit its box. An arbitrary longer word could be refused for its size, and then the test would be about something else.

With those words, images 16, 19 and 20 are the ones to look at. Image 20 is the plain twin of image 19, and a pair style makes both from the same text, so both have to change. Under the new test a generator that ignores the words gives equal bytes for image 16 before and after, and the inequality fails. I also require the new picture to have contents, because an absent file would differ from the old picture and pass for the wrong reason.

I deliberately do not assert that the remaining pictures stay the same when these words change. That is likely, but it depends on how the generator lays out and decorates its pictures, and I would have to check that first. The tests should pin down what the interface promises: stable output, acceptance of the project's words wherever they lie, and words that show up in their pictures.

A few comments have to follow. The one above `bytes_of` explains the empty string by the way the two-run test opens files, which no longer holds once `picture` reports absent files. The header comment should mention that pictures follow the words file. The comment in the refusal test can point to the control that justifies its reasoning. Beyond that, `<map>` is the only additional include, because the directory walk comes from `<filesystem>`, which is already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// write_lettering as a whole: the same bytes on every run, and a words file that would
-// leave a picture out or break a layout rule stops the generator with a message.
+// write_lettering as a whole: the same files with the same bytes on every run, pictures that
+// follow the words file, and a words file that would leave a picture out or break a layout
+// rule stops the generator with a message.
 #include "assetgen.h"
 #include "font.h"
 #include "media/asset_names.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,8 +24,8 @@
     return made ? std::string(made) + "/" : std::string();
 }
 
-// A file that cannot be opened gives an empty string, which TwoRunsWriteIdenticalBytes relies on
-// to notice a picture that was not written.
+// A file that cannot be opened gives an empty string, which TwoRunsWriteIdenticalBytes reports
+// just like a picture that was not written.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,6 +56,35 @@
     return text;
 }
 
+// The bytes of each file of an output tree, by its path below the root as in image_names.
+using Tree = std::map<std::string, std::string>;
+
+// The root ends in '/', so cutting its length off a path leaves the relative name.
+Tree tree_under(const std::string& root) {
+    Tree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(root.size())] = bytes_of(path);
+    }
+    return files;
+}
+
+// Runs the generator on a source tree and returns all it wrote. A refusal fails the test.
+Tree tree_from(const std::string& src) {
+    const std::string out = fresh_dir();
+    EXPECT_TRUE(assetgen::write_lettering(src, out)) << src;
+    Tree files = tree_under(out);
+    std::filesystem::remove_all(out);
+    return files;
+}
+
+// The bytes of image n, or an empty string if it was not written.
+std::string picture(const Tree& files, int n) {
+    const auto at = files.find(pyrrhex::image_names[n]);
+    return at == files.end() ? std::string() : at->second;
+}
+
 bool is_lettering(int n) {
     return n <= 40 || (n >= 92 && n <= 95) || n >= 99;
 }
@@ -61,23 +92,41 @@
 } // namespace
 
 TEST(LetteringOutput, TwoRunsWriteIdenticalBytes) {
-    const std::string a = fresh_dir(), b = fresh_dir();
-    ASSERT_TRUE(assetgen::write_lettering(PYRRHEX_SOURCE_DATA, a));
-    ASSERT_TRUE(assetgen::write_lettering(PYRRHEX_SOURCE_DATA, b));
+    const Tree a = tree_from(PYRRHEX_SOURCE_DATA), b = tree_from(PYRRHEX_SOURCE_DATA);
     for (int n = 0; n < pyrrhex::num_images; ++n) {
         if (!is_lettering(n)) continue;
-        const std::string first = bytes_of(a + pyrrhex::image_names[n]);
+        const std::string first = picture(a, n);
         // Without this, two files that are both missing would compare as equal.
         ASSERT_FALSE(first.empty()) << pyrrhex::image_names[n];
-        EXPECT_EQ(first, bytes_of(b + pyrrhex::image_names[n])) << pyrrhex::image_names[n];
+        EXPECT_EQ(first, picture(b, n)) << pyrrhex::image_names[n];
     }
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
+    // The loop names the picture that differs; this also covers files it does not look up.
+    EXPECT_TRUE(a == b);
+}
+
+TEST(LetteringOutput, AnUnchangedCopyGivesTheSameOutput) {
+    const std::string src = source_with_words(project_file("words.txt"));
+    EXPECT_TRUE(tree_from(src) == tree_from(PYRRHEX_SOURCE_DATA));
+    std::filesystem::remove_all(src);
+}
+
+TEST(LetteringOutput, ChangedWordsChangeTheirPictures) {
+    // Anagrams need no other glyphs and no more room than the words they replace.
+    const std::string words = replaced(project_file("words.txt"), "DETAIL", "TAILED");
+    const std::string src = source_with_words(replaced(words, "ZEN", "NEZ"));
+    const Tree before = tree_from(PYRRHEX_SOURCE_DATA), after = tree_from(src);
+    for (int n : {pyrrhex::detail_label_image, pyrrhex::zen_image,
+                  pyrrhex::plain_twin(pyrrhex::zen_image)}) {
+        // A missing picture would differ from the old one too.
+        EXPECT_FALSE(picture(after, n).empty()) << pyrrhex::image_names[n];
+        EXPECT_NE(picture(before, n), picture(after, n)) << pyrrhex::image_names[n];
+    }
+    std::filesystem::remove_all(src);
 }
 
 TEST(LetteringOutput, BadWordsStopTheGeneratorWithAMessage) {
-    // Each case below spoils a copy of the project's own words, so a refusal comes from that one
-    // change.
+    // Each case below spoils a copy of the project's own words. AnUnchangedCopyGivesTheSameOutput
+    // shows that the copy itself is accepted, so a refusal comes from that one change.
     const std::string words = project_file("words.txt");
     struct Case {
         const char* what;
